On X11 the desk looks for an X tray manager at most once, when it starts without a StatusNotifier watcher. A panel that comes up later never gets the icon. If the manager goes away, the desk does not notice, and a window hidden to that tray stays hidden.

Under X, while no watcher is on the bus, the icon should follow the tray manager: appear when one starts, also after a watcher has gone, and go when it goes. A hidden window should come back when its XEmbed icon goes, including when a StatusNotifier registration replaces that icon and then fails.

The XEmbed side of the tray is a single attempt. useXEmbed returns at once if xembed_ exists or if QSystemTrayIcon::isSystemTrayAvailable() says no, and otherwise it builds the icon. start() calls it when there is no session bus, and the answer to the question about the watcher probably leads to it in the other case. Nothing in these lines asks a second time.

The StatusNotifierItem side is treated better. start() sets up a QDBusServiceWatcher, whose comment speaks of a panel that starts later or again. An X tray manager comes and goes in the same way, for example when a light panel starts after the autostarted programs, but the desk has no equivalent for it.

The worse half is a manager that goes. Closing the window hides it only when hideOnClose is set and shown() holds, so the hidden state relies on an icon that can bring the window back. watcherGone() respects this by showing a hidden window again. For the XEmbed icon there is no such step: the xembed_ object survives its manager, shown() probably goes by that object's own visibility, and the user is left with a running program and no window.

The public interface of QSystemTrayIcon has the static isSystemTrayAvailable() but no signal for a manager's arrival or departure. Listening for the X selection directly would need native event filters and an X library that this code does not otherwise use. I therefore ask again on a timer. This is coarse, but each question is small, and a panel starting or ending is a rare event for which a delay of seconds is acceptable.

The waits should fit the situation. With no manager, the first wait is 1000 ms, and every look that finds nothing doubles it, up to 16000 ms. A panel that starts soon after login is found quickly, while a session that never has one is barely disturbed. While the icon is in a tray, the look repeats every 2000 ms, because a hidden window may depend on it.

The class declaration stays as it is, so the timer cannot be a new member. I make it a named child of the DeskTray in start(), and small helpers in the anonymous namespace find it by that name. The timer's own interval and active state carry the back-off, so no separate counter is needed. The timer exists only when the platform name is xcb. Elsewhere the helpers find no timer and do nothing, so useXEmbed remains a single attempt there.

useXEmbed becomes the look itself. With no manager and no icon, it schedules a later look. With no manager but an existing icon, it drops the icon, starts again from the short wait and calls showWindow() if hidden_ is set. With a manager and an icon already there, it leaves both alone. With a manager and no icon, it builds the icon as it does today and then switches to the steady 2000 ms interval.

As a first example, take a desk that starts at time 0 under X with no bus, and a panel that starts 5 seconds later. Today isSystemTrayAvailable() is false at time 0, useXEmbed returns, and no icon appears for the rest of the run. With the new lines the looks fall at about 1, 3 and 7 seconds. The first two find nothing, and the one at 7 seconds finds the manager and shows the icon.

As a second example, the window is hidden to an XEmbed icon and the panel is ended. Today xembed_ stays set and hidden_ stays true, and nothing reacts. With the new lines the next look, at most about 2 seconds later, finds no manager, resets xembed_ and brings the window back. If the panel returns, a following look builds a new icon. A manager that is replaced between two looks goes unnoticed here, and Qt probably docks the existing icon again by itself.

The two kinds of icon must not appear together. registerItem() already resets xembed_ before it registers, and now it also stops the timer. I stop it before the registering_ check, because a watcher can go and come back while a registration is still pending, and the early return would otherwise leave the looks running. For the opposite order, useXEmbed returns while registered_ or registering_ is set. Since the timer repeats, that return does not end the looks.

watcherGone() starts the looks too, so an X tray manager can take over when the StatusNotifier watcher is lost. I considered asking at once and keeping the window hidden if a manager answers. However, a panel that is shutting down may lose its watcher shortly before its X selection, and the icon would then go into a dying tray. Showing the window immediately, as the function does today, and looking one second later is simpler. It also gives a restarting panel time to bring its watcher back.

The same trap exists inside the registration. registerItem() drops the XEmbed icon first, and afterwards the export, the name request or the watcher's own answer can fail. In each of these cases a window hidden to the old icon has nothing left to return from, so all three failure paths now show it when hidden_ is set. I do not fall back to QSystemTrayIcon there: with a watcher present, Qt may choose that same watcher for its own icon, and the desk could then believe in an icon that was refused.

The existing guarantees still hold. The added timer and helpers make no bus calls. A window that is not hidden is not raised, because each new showWindow() call depends on hidden_. An available manager at start-up still gets its icon in the first call, before any wait.

A test under X should start the desk without a manager, check that shown() is false, start a manager and wait for shown() to become true. It should then hide the window, end the manager, and expect the window to be visible and shown() to be false. Another case should have a watcher appear while the window is hidden to the XEmbed icon and refuse the registration, and expect the window back. The wait limits in such tests need to allow for the doubled intervals.

@@ -11,10 +11,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace murmelo::desk {
 
@@ -26,6 +29,16 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kActive = QStringLiteral("Active");
 const QString kNeedsAttention = QStringLiteral("NeedsAttention");
+// The X platform of Qt, and the name of the timer that looks for a tray manager there.
+const QString kXPlatform = QStringLiteral("xcb");
+const QString kLooking = QStringLiteral("lookingForTrayManager");
+
+// Qt does not announce an X tray manager that comes or goes, so the desk looks for it. In
+// milliseconds: the first wait, which doubles with every look that finds none, up to the
+// longest; and the wait while the icon is in a tray.
+constexpr int kFirstWait = 1000;
+constexpr int kLongestWait = 16000;
+constexpr int kWaitWhileShown = 2000;
 
 // Answers of RequestName that leave the name with us.
 constexpr uint kPrimaryOwner = 1;
@@ -34,6 +47,32 @@
 
 QString Caption() {
     return QString::fromUtf8(texts::kCaption);
+}
+
+// The timer of the looks for an X tray manager, a child of the tray; none without X.
+QTimer* Looking(const QObject& tray) {
+    return tray.findChild<QTimer*>(kLooking, Qt::FindDirectChildrenOnly);
+}
+
+// Looks after `wait` milliseconds, and again after as many, until told otherwise.
+void LookEvery(const QObject& tray, int wait) {
+    if (QTimer* looking = Looking(tray))
+        looking->start(wait);
+}
+
+// A look has found no manager: the next one comes after twice the wait, so that a session
+// without any tray is left in peace.
+void LookLater(const QObject& tray) {
+    QTimer* looking = Looking(tray);
+    if (!looking)
+        return;
+    looking->start(looking->isActive() ? std::min(looking->interval() * 2, kLongestWait)
+                                       : kFirstWait);
+}
+
+void StopLooking(const QObject& tray) {
+    if (QTimer* looking = Looking(tray))
+        looking->stop();
 }
 
 // Runs `done` with the reply once it has come, on the window's thread.
@@ -87,6 +126,12 @@
     if (!enabled || started_)
         return;
     started_ = true;
+    // Tray managers come and go under X only; it runs while there is no watcher.
+    if (QGuiApplication::platformName() == kXPlatform) {
+        auto* looking = new QTimer(this);
+        looking->setObjectName(kLooking);
+        connect(looking, &QTimer::timeout, this, [this] { useXEmbed(); });
+    }
     bus_ = QDBusConnection::sessionBus();
     if (!bus_.isConnected()) {
         useXEmbed();
@@ -118,6 +163,8 @@
 }
 
 void DeskTray::registerItem() {
+    // A watcher is there, also when it came back in the middle of a registration.
+    StopLooking(*this);
     if (registering_)
         return;
     // One icon only: the StatusNotifierItem replaces the XEmbed one.
@@ -132,8 +179,12 @@
                                         QDBusConnection::ExportAllContents) &&
                     bus_.registerObject(StatusNotifierItem::kMenuPath, dbusMenu_,
                                         QDBusConnection::ExportAllContents);
-        if (!exported_)
+        if (!exported_) {
+            // The XEmbed icon has gone already, and no other comes in its place.
+            if (hidden_)
+                showWindow();
             return;
+        }
         QList<SniPixmap> plain;
         for (const QImage& picture : pictures(UnreadLines::Mark::None))
             plain.append(SniPixmap::FromImage(picture));
@@ -158,6 +209,9 @@
     OnReply(this, bus_, call, [this, name](const QDBusPendingReply<uint>& reply) {
         if (reply.isError() || (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner)) {
             registering_ = false;
+            // No icon comes in the place of the XEmbed one.
+            if (hidden_)
+                showWindow();
             return;
         }
         serviceName_ = name;
@@ -172,18 +226,40 @@
     OnReply(this, bus_, call, [this](const QDBusPendingReply<>& reply) {
         registering_ = false;
         registered_ = !reply.isError();
+        // Refused: no icon comes in the place of the XEmbed one.
+        if (!registered_ && hidden_)
+            showWindow();
     });
 }
 
 void DeskTray::watcherGone() {
     registered_ = false;
-    // Nothing is left to bring the window back from.
+    // An X tray manager may take the icon instead. The first look waits, so that a panel
+    // which only starts again can bring its watcher back before.
+    LookEvery(*this, kFirstWait);
+    // Until then nothing is left to bring the window back from.
     if (hidden_)
         showWindow();
 }
 
 void DeskTray::useXEmbed() {
-    if (xembed_ || !QSystemTrayIcon::isSystemTrayAvailable())
+    // One icon only: a registration under way decides first, and the looks go on meanwhile.
+    if (registered_ || registering_)
+        return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!xembed_) {
+            LookLater(*this);
+            return;
+        }
+        // The manager has gone, and the icon with it; one that comes again gets a new icon.
+        xembed_.reset();
+        LookEvery(*this, kFirstWait);
+        // Nothing is left to bring the window back from.
+        if (hidden_)
+            showWindow();
+        return;
+    }
+    if (xembed_)
         return;
     xembed_ = std::make_unique<QSystemTrayIcon>(this);
     xembed_->setContextMenu(menu.get());
@@ -194,6 +270,8 @@
             });
     update();
     xembed_->show();
+    // From now on the looks are for a manager that goes.
+    LookEvery(*this, kWaitWhileShown);
 }
 
 void DeskTray::hideWindow() {
